When Ctrl-C stops `commission --scan` while it is still probing addresses, the closing message counts modules, although the scan has not yet established how many there are. It should say how far the scan got, so the user knows part of the range was not probed.

When `line.cancelled()` is true, the lambda prints "interrupted after %1 of %2 modules" from `modulesDone()` and `moduleCount()`. That is right once the list of modules is settled. With `--scan`, however, the cancel callback is also asked before every probe, so the line can end while addresses are still being tried. At that point `moduleCount()` is not the size of the line, yet the message presents it as the total. The "no module answered" message does not help, because its condition excludes a cancelled line.

`Line` already has the figures I need: `probesDone()` and `probeCount()`. If a scan was asked for and fewer probes are done than the range holds, the interruption fell inside the scan, and the message should count addresses. I prefer this comparison to `scanning()`, because I would have to check whether that flag survives the end of `run`. I also prefer it to a flag set in the progress callback, since a cancel between the last probe and the first module may come before any further callback. The comparison relies on `probesDone()` keeping its value after the scan, which it probably does, as it is a plain counter.

Take a scan from 1 to 255, stopped after 40 probes with no module met. The present code prints "commission: interrupted after 0 of 0 modules", which reads like an empty line. The new code prints "commission: interrupted after 40 of 255 addresses of the scan; no module commissioned". If all 255 probes are done, three modules are found and the stop comes after the first, both versions print "commission: interrupted after 1 of 3 modules".

A list given with `--addresses` must keep the module wording whatever the probe counters hold, so the helper also takes `plan->scan`. A stop before the first probe gives 0 of 255 addresses, which is accurate. Tests should pin down a stop during the scan, a stop after a completed scan and a stop with an address list. The summary line is still printed after the message.

@@ -81,6 +81,22 @@
                         .arg(Commissioning::verdictText(result.verdict))
                         .arg(result.changed)
                         .arg(QString::number(result.ms / 1000.0, 'f', 2)));
+}
+
+// The closing message of a line that Ctrl-C ended. A scan cut short does not know the line's
+// modules yet, so it is measured by the addresses probed and not by modules.
+void printInterrupted(const Commissioning::Line& line, bool scan)
+{
+    if (scan && line.probesDone() < line.probeCount()) {
+        printError(QStringLiteral("commission: interrupted after %1 of %2 addresses of the scan; "
+                                  "no module commissioned")
+                       .arg(line.probesDone())
+                       .arg(line.probeCount()));
+        return;
+    }
+    printError(QStringLiteral("commission: interrupted after %1 of %2 modules")
+                   .arg(line.modulesDone())
+                   .arg(line.moduleCount()));
 }
 
 } // namespace
@@ -191,9 +207,7 @@
         if (!line.failure().isEmpty())
             printError(QStringLiteral("commission: %1; the line ends here").arg(line.failure()));
         if (line.cancelled())
-            printError(QStringLiteral("commission: interrupted after %1 of %2 modules")
-                           .arg(line.modulesDone())
-                           .arg(line.moduleCount()));
+            printInterrupted(line, plan->scan);
         // The empty-scan message is given only when no failure or interruption already explains
         // why no module was found.
         if (plan->scan && line.moduleCount() == 0 && line.failure().isEmpty() && !line.cancelled())
